On the sound, user and help pages of the options window, moving a slider or the help scroll bar changes the setting or the text, but the page still reports the frame's input as unused. Turning the wheel is the one exception, and only on the help page. There, a wheel move also makes the page skip its OK, cancel and close buttons for that frame, so a click can be lost. The three pages should report input used by their sliders or scroll bar as taken, and a wheel move should not hold back those buttons.

The comment at the head of this code promises that each Process method returns 1 when it has taken the frame's input. The sliders and the help scroll bar do not keep that promise. In `ProcessSound` and `ProcessUser` the result of `Update` on the slider is simply dropped. In `ProcessHelp` it is kept, but only the `WheelMoved` bit is looked at.

`CScrollBar::Update` already provides what is needed. It returns a sum of result flags: values for the arrows, the track, `ThumbDragged` (240), `ThumbReleased` (256) and `WheelMoved` (512). A result of 0 therefore means that the bar did nothing this frame, and any other result means that it used the mouse. The pages lose this information, so the cause is in this code and not in the scroll bar.

Take the sound page with the music slider dragged from level 6 to level 8. Under the present lines the level differs from `Working.VolumeBgm`, so the working copy becomes 8 and `SetVolume(0, 8)` runs. If no page button fires, the method then reaches its final `return 0`. The sound has audibly followed the mouse while the page says that it used nothing. With the change the volume part is identical, and the method ends with 1 because the slider's result was 240.

The help page shows the same gap with the thumb. A drag gives 240, and 240 & 512 is 0, so the test for `WheelMoved` fails and the method falls through to `return 0` unless a button fires. An arrow click or a press on the track ends the same way, since none of those values contains the 512 bit. Only the wheel is reported today.

The wheel case has its own fault, because it reports by returning at once. OK, cancel and close are tested after that return, so none of them is updated in a frame in which the wheel moved. `UiMouse` describes a release as a state that lasts one frame. If the user lets go of the OK button in the same frame as a wheel step, `PageButtons[0].Update` does not run for that frame, and the button probably never sees the release. `PageRequest` is not set and the page stays open.

With the new lines that frame goes differently. The bar returns 512, `HelpScroll` takes the new position and the fact is remembered. Then the three buttons are tested as on any other frame. If OK fires, `PageRequest` becomes `PageMenu` and the method returns 1. If none fires, the method still returns 1 because of the wheel, so the result for a plain wheel move is what it is today.

I do not want to copy the early return to the sliders, although it looks like the smallest fix. On the sound page it would stop the loop before the remaining sliders and before the check boxes, and on the user page it would skip the boxes and their tips for as long as a drag lasts. That would spread the lost-update problem from one page to three. Remembering the result and returning it at the end keeps every control updated in the order it has now.

The three pages need the same two things from a bar: its rounded value and whether it took input. `SliderLevel` gives only the first, and the help page repeats the `std::lround` by itself. I replace `SliderLevel` with `UpdateBar`, which runs `Update` and returns both in a small struct. The result can then no longer be forgotten when the level is read, and the rounding stays exactly the same.

I also considered treating a changed level as the sign of input. That is weaker, because a thumb that is held still, or dragged by less than half a level, leaves the rounded value alone although the bar clearly owns the mouse. In such a frame the page would again report 0. The flags answer the question directly, so `UpdateBar` compares them with 0. Testing for single bits would be fragile as well, since 240 shares bits with the track values 16, 32 and 64.

Some frames must not change. If the help content is no taller than the view, the scroll bar is not updated at all, so the local flag stays false and the method returns 0 when no button fires. A frame in which the bars are idle gives 0 on all three pages. Reset on the sound and user pages keeps its own `return 1`, with the same volume and sensitivity calls before it. I leave the results of the check boxes unused, because the window may rely on the page falling through when a box is toggled, and that has to be checked separately.

What a caller notices is the return value during slider and scroll bar use. `ProcessSound`, `ProcessUser` and `ProcessHelp` are returned straight on by the options window, so the 1 travels up without further work here. The code above probably uses it to keep the same mouse input from whatever lies behind the window. It still has to be checked that nothing which must run on every frame of a drag is skipped there when a page returns 1. The opening comment also needs to say precisely what the 1 stands for.

A test should drag a sound slider and the sensitivity slider and expect 1 together with the changed working value, then let a frame pass without input and expect 0. For the help page it should drag the thumb on a topic that scrolls and expect 1 with `HelpScroll` moved. The most valuable case puts a wheel step and the release of an armed OK button in one frame, and expects both the new scroll position and `PageRequest` equal to `PageMenu`.

@@ -19,10 +19,23 @@
 // OK writes the page's settings, cancel or close re-applies the stored values, and reset restores
 // the page's defaults. The help page builds topic buttons from the category table and loads the
 // topic's images from the sprite cache. It draws a 200-row window into those images, scrolled when
-// the content is taller. Each Process method returns 1 when it has taken the frame's input.
-int32_t SliderLevel(const CScrollBar& slider)
-{
-    return int32_t(std::lround(slider.GetValue()));
+// the content is taller. Each Process method returns 1 when one of the page's buttons fired or when
+// a slider or the scroll bar took input this frame.
+
+// One frame of a slider or scroll bar: its value rounded to a whole level or row, and whether the
+// bar took input.
+struct BarInput
+{
+    int32_t level;
+    bool taken;
+};
+
+// Any result flag counts as input: arrows, track, thumb or wheel. The flags share bits, so they are
+// only compared with 0 here.
+BarInput UpdateBar(CScrollBar& bar, int32_t panelX, int32_t panelY)
+{
+    const int32_t flags = bar.Update(panelX, panelY);
+    return {int32_t(std::lround(bar.GetValue())), flags != 0};
 }
 
 // Index 0 sets background music, 1 effects, and any other value the world volume. The level is
@@ -89,19 +102,22 @@
 
 // Only a level that differs from Working calls SetVolume, so the sound follows the drag without
 // repeating calls. The buttons are tested in order and the first hit returns, so later buttons are
-// not updated that frame.
+// not updated that frame. Slider input does not return early: it is remembered and reported at the
+// end, so the other controls are still updated during a drag.
 int32_t CSheetOption::ProcessSound()
 {
+    bool sliderTaken = false;
     for (int32_t i = 0; i < 3; ++i)
     {
-        CScrollBar& slider = SoundSliders[size_t(i)];
-        slider.Update(PanelX, PanelY);
+        const BarInput slider = UpdateBar(SoundSliders[size_t(i)], PanelX, PanelY);
+        if (slider.taken)
+            sliderTaken = true;
         // This index order must match SetVolume's: 0 music, 1 effects, 2 world.
         int32_t& working = i == 0 ? Working.VolumeBgm : i == 1 ? Working.VolumeEffect : Working.VolumeWorld;
-        if (const int32_t level = SliderLevel(slider); level != working)
+        if (slider.level != working)
         {
-            working = level;
-            SetVolume(i, level);
+            working = slider.level;
+            SetVolume(i, slider.level);
         }
     }
     for (int32_t i = 0; i < 3; ++i)
@@ -130,7 +146,7 @@
             SetVolume(i, 6);
         return 1;
     }
-    return 0;
+    return sliderTaken ? 1 : 0;
 }
 
 // Reads the committed members, not Working, so every slider change since the page opened is
@@ -144,11 +160,12 @@
 
 int32_t CSheetOption::ProcessUser()
 {
-    SensitivitySlider.Update(PanelX, PanelY);
-    if (const int32_t level = SliderLevel(SensitivitySlider); level != Working.Sensitivity)
-    {
-        Working.Sensitivity = level;
-        SetSensitivity(level);
+    // As on the sound page, slider input is reported at the end, after the boxes and buttons.
+    const BarInput slider = UpdateBar(SensitivitySlider, PanelX, PanelY);
+    if (slider.level != Working.Sensitivity)
+    {
+        Working.Sensitivity = slider.level;
+        SetSensitivity(slider.level);
     }
     const UiMouseState mouse = UiMouse();
     // Only shown boxes are updated or give tips. When several are under the mouse, the last one
@@ -185,7 +202,7 @@
         SetSensitivity(Working.Sensitivity);
         return 1;
     }
-    return 0;
+    return slider.taken ? 1 : 0;
 }
 
 // Category 0 gives 400 rows, or 600 for topic 3, which spans two images. Every other category
@@ -273,14 +290,15 @@
                 SelectHelpTopic(t);
                 return 1;
             }
-    // The scroll bar takes input only when the content is taller than the view. A wheel move ends
-    // the frame's processing.
+    // The scroll bar takes input only when the content is taller than the view. The buttons below
+    // are tested even in a frame in which the bar or the wheel moved, so that a button released in
+    // that frame still fires.
+    bool scrollTaken = false;
     if (HelpContentHeight() > kHelpViewHeight)
     {
-        const int32_t flags = HelpScrollBar.Update(PanelX, PanelY);
-        HelpScroll = int32_t(std::lround(HelpScrollBar.GetValue()));
-        if (flags & CScrollBar::WheelMoved)
-            return 1;
+        const BarInput bar = UpdateBar(HelpScrollBar, PanelX, PanelY);
+        HelpScroll = bar.level;
+        scrollTaken = bar.taken;
     }
     // The help page saves nothing, so OK, cancel and close all just return to the menu.
     if (PageButtons[0].Update(PanelX, PanelY) || PageButtons[1].Update(PanelX, PanelY) ||
@@ -289,7 +307,7 @@
         PageRequest = PageMenu;
         return 1;
     }
-    return 0;
+    return scrollTaken ? 1 : 0;
 }
 
 void CSheetOption::RenderHelp()
